The current GNOME input source has no language when its IBus engine is an m17n one that the table of common input methods does not know, although an id such as "m17n:hi:itrans" names a two-letter language itself. Report that language, so callers can tell what the user types.

Today currentGnomeInputSource fills the language field with whatever languageOfInputSource returns, and nothing else contributes to it. For an IBus engine that function relies on a small table of common input methods, and it gives none for anything the table lacks. The m17n family has many engines over many languages, so most of them are probably absent from the table. Their ids follow the pattern "m17n:", language, colon, method, so the information is already in source->id and is simply ignored.

I could list more engines in the table, but that list would always trail the installed m17n methods, while the id pattern covers them without upkeep. I consult the id only when languageOfInputSource gives none, so any answer it gives today stays as it is. The rule belongs beside currentGnomeInputSource because the id is exactly what GNOME stores for the source. The keyboard language watcher reads GnomeInputSources::current and probably works out the language on its own, so it may still announce none for these engines. That has to be checked separately.

The field has to be read strictly, because the language is meant to be a two-letter code. I accept it only when the type is "ibus", the id starts with "m17n:", and the rest begins with two lower-case ASCII letters followed directly by a colon. m17n uses "t" for methods tied to no language, so "m17n:t:latn-post" must keep an empty language instead of reporting "t". An id that ends early, such as "m17n:hi", is also left without one.

Take the source ("ibus", "m17n:hi:itrans") with no table entry: the present code returns the source with an empty language, and the new code returns it with "hi". For ("ibus", "m17n:t:latn-post") without a table entry, both give an empty language. A test should pin down these two ids, plus an "xkb" source whose language still comes from the layout table.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kInputSourcesSchema = "org.gnome.desktop.input-sources";
+constexpr std::string_view kM17nPrefix = "m17n:";
+
+// The language an IBus m17n engine states in its id, "m17n:<language>:<method>"
+// ("m17n:hi:itrans" -> hi). None for other sources and for a language field that is not a
+// two-letter code: "m17n:t:latn-post" is a method tied to no language.
+std::optional<std::string> languageInM17nId(const InputSourceEntry& source) {
+    const std::string_view id = source.id;
+    if (source.type != "ibus" || !id.starts_with(kM17nPrefix)) return std::nullopt;
+    const std::string_view rest = id.substr(kM17nPrefix.size());
+    if (rest.find(':') != 2 || !g_ascii_islower(rest[0]) || !g_ascii_islower(rest[1]))
+        return std::nullopt;
+    return std::string(rest.substr(0, 2));
+}
 
 }  // namespace
 
@@ -79,7 +92,10 @@
     if (!settings) return std::nullopt;
     auto source = settings->current();
     if (!source) return std::nullopt;
-    return GnomeInputSource{*source, languageOfInputSource(*source, LayoutLanguages::system())};
+    auto language = languageOfInputSource(*source, LayoutLanguages::system());
+    // The id is only a fallback, so a language found above is kept.
+    if (!language) language = languageInM17nId(*source);
+    return GnomeInputSource{*source, std::move(language)};
 }
 
 }  // namespace kestro::native
